Some numbers in a variant file are stored without a check. If GLOBAL_MAKE_KARTEN_VISIBLE_VERH, GLOBAL_MAKE_WILDCARD_VERH, GLOBAL_MAKE_JOKER_VERH, an EXTRA_SPACE margin, or a STAPEL_POS's RENDER_INDEX, SCALE or POSITION_REL says "nan", "inf" or "1e999", that value goes into the table's settings and the author gets no hint where it came from.

Such an entry should be reported with the file, line, attribute and offending text, plus the pile name for a STAPEL_POS. It should then be ignored: the setting keeps its previous value, and a POSITION_REL reads as 0 0. An EXTRA_SPACE with a bad margin is ignored as a whole. Finite values must load as they do now.

The loader takes these settings straight from getFloat(), which never fails. The three GLOBAL_MAKE_* chances, RENDER_INDEX and SCALE are plain assignments, so an attribute that says "nan" or overflows the float range puts a non-finite number into the field. Nothing is logged at that point. The author sees at most a strange table later, because a NaN or an infinity carries on through any sum that uses it.

POSITION_REL has a related gap. It already reports a divisor of 0, but that test compares with 0.0f, and neither NaN nor infinity equals 0. Take "nan 384 1024 768": today x becomes NaN divided by 1024, which is still NaN, while y becomes 0.5, and no message appears. With the new check the same text produces one log line that quotes "nan", and the position is 0 0. An infinite divisor is quieter still: "512 384 inf" gives 0 and 0 today without a word. The result stays 0 0, but now it is explained.

For the single-number attributes I want a small helper that returns the number when it is finite, and otherwise logs it and returns the value passed in as the fallback. Each caller passes the field's present value, so a bad entry behaves as if the attribute were absent. A SCALE of "1e999" gives an infinite scale today; afterwards pos.scale keeps its default of 1. For the global chances the present value may come from an included file rather than the default, and keeping it is right there too, since a missing attribute would also leave it alone.

The engine already offers Lanthorn::readFloat, which refuses non-finite values and logs them. I am not using it here because its log line is described as naming the node, its line and the value, but not the file. A variant can be spread over several included files, so a line number without a file is of little use. The messages next to these places go through logDataError with a file label, and the STAPEL_POS ones name the pile as well. A local helper with an owner prefix keeps the new messages in that form.

The two list values need a decision about partial damage. For POSITION_REL I could replace only the broken word, but a broken divisor has no good substitute: skipping the division would leave a pixel coordinate such as 512 where a fraction belongs. Falling back to 0 0 for the whole value is predictable and matches the start value of the local position. The scan covers the first four words, because the function ignores anything after them, and it returns before the divisor code, so one bad value gives one message.

For EXTRA_SPACE I check the words before readExtraSpace() is called. That function receives only the text, so it has no file or line to put into a message, and giving it those parameters would mean changing its declaration. Checking first also means no margin is written from a half-valid list. "0.1 nan" puts NaN into some of the margins today; afterwards all four stay as they were. The cost is that a fifth word, which sets the border flag, is dropped together with a bad margin. NEW_BORDER_CALC is still read separately afterwards, so an author who sets it explicitly loses nothing.

Text that is not a number at all, such as "abc", is a different case. It converts to 0, which is finite, so it keeps loading as 0 without a message. The fifth EXTRA_SPACE word is outside the scan because it is a flag, not a margin. The check looks at the numbers as written, not at the quotient of two extreme but finite numbers.

A test should load a root with "nan", "inf" and "1e999" in each of these attributes and check that the earlier value stands. For STAPEL_POS, findStapelPos() can show that the entry still exists with position 0 0 and its default scale. A valid "512 384 1024 768" should still give 0.5 and 0.5, and an EXTRA_SPACE whose second margin is bad should leave all four margins untouched.

@@ -48,6 +48,28 @@
 float wordToFloat(const std::wstring& word)
 {
     return Lanthorn::XMLProperty(word).getFloat();
+}
+
+// The attribute's number. A text that gives no finite number ("nan", "inf", "1e999") is logged
+// and the fallback returned; `owner` stands before the attribute's name in the log line.
+float readFinite(const Lanthorn::XMLAttribute& attribute, float fallback, const std::wstring& owner,
+                 const std::wstring& file, int line)
+{
+    const float number = attribute.getFloat();
+    if (std::isfinite(number))
+        return number;
+    Lanthorn::logDataError(file, line, owner + attribute.getName() + L" \"" + attribute.getValue() +
+                                           L"\" is no finite number; skipped");
+    return fallback;
+}
+
+// The first of the leading four words that gives no finite number, empty when there is none.
+std::wstring findNonFinite(const std::vector<std::wstring>& words)
+{
+    for (size_t i = 0; i < words.size() && i < 4; ++i)
+        if (!std::isfinite(wordToFloat(words[i])))
+            return words[i];
+    return std::wstring();
 }
 
 // The name by which two includes are recognised as one file: case and slash kind ignored.
@@ -418,10 +440,11 @@
             pos.name = a->getValue();
         if (Lanthorn::XMLAttribute* a = child->getAttribute(L"POSITION_REL"))
             pos.positionRel = readPositionRel(a->getValue(), pos.name, sourceFile, child->getLine());
+        const std::wstring owner = L"STAPEL_POS \"" + pos.name + L"\": ";
         if (Lanthorn::XMLAttribute* a = child->getAttribute(L"RENDER_INDEX"))
-            pos.renderIndex = a->getFloat();
+            pos.renderIndex = readFinite(*a, pos.renderIndex, owner, fileLabel(sourceFile), child->getLine());
         if (Lanthorn::XMLAttribute* a = child->getAttribute(L"SCALE"))
-            pos.scale = a->getFloat();
+            pos.scale = readFinite(*a, pos.scale, owner, fileLabel(sourceFile), child->getLine());
         if (Lanthorn::XMLAttribute* a = child->getAttribute(L"IS_END_SIZE"))
             pos.isEndSize = a->getBool();
         if (Lanthorn::XMLAttribute* a = child->getAttribute(L"DRAW_IF_LEER"))
@@ -437,6 +460,14 @@
     // leaves y at 0, and words after the fourth are ignored.
     const std::vector<std::wstring> words = Lanthorn::splitWords(value, L" \t\r\n");
     D3DXVECTOR2 position(0.0f, 0.0f);
+    // A broken divisor has no sensible stand-in, so one bad number drops the whole position.
+    const std::wstring badWord = findNonFinite(words);
+    if (!badWord.empty()) {
+        Lanthorn::logDataError(fileLabel(sourceFile), line,
+                               L"STAPEL_POS \"" + pileName + L"\": POSITION_REL \"" + value + L"\" holds \"" +
+                                   badWord + L"\", which is no finite number; read as 0 0");
+        return position;
+    }
     if (words.size() >= 1)
         position.x = wordToFloat(words[0]);
     if (words.size() >= 2)
@@ -529,11 +560,11 @@
     if (XMLAttribute* a = root.getAttribute(L"GAMESTYLE"))
         StyleManager::getInstance()->selectGameStyleByName(a->getValue());
     if (XMLAttribute* a = root.getAttribute(L"GLOBAL_MAKE_KARTEN_VISIBLE_VERH"))
-        m_globalMakeKartenVisibleVerh = a->getFloat();
+        m_globalMakeKartenVisibleVerh = readFinite(*a, m_globalMakeKartenVisibleVerh, L"", file, root.getLine());
     if (XMLAttribute* a = root.getAttribute(L"GLOBAL_MAKE_WILDCARD_VERH"))
-        m_globalMakeWildcardVerh = a->getFloat();
+        m_globalMakeWildcardVerh = readFinite(*a, m_globalMakeWildcardVerh, L"", file, root.getLine());
     if (XMLAttribute* a = root.getAttribute(L"GLOBAL_MAKE_JOKER_VERH"))
-        m_globalMakeJokerVerh = a->getFloat();
+        m_globalMakeJokerVerh = readFinite(*a, m_globalMakeJokerVerh, L"", file, root.getLine());
     if (XMLAttribute* a = root.getAttribute(L"USE_RIGHT_MOUSE"))
         m_useRightMouse = a->getBool();
     if (XMLAttribute* a = root.getAttribute(L"REMOVE_ZIELSTAPEL_NAME"))
@@ -552,8 +583,15 @@
         m_dblClickZielOnly = a->getBool();
     if (XMLAttribute* a = root.getAttribute(L"ALTERNATE_CARD_CREATION"))
         m_alternateCardCreation = a->getBool();
-    if (XMLAttribute* a = root.getAttribute(L"EXTRA_SPACE"))
-        readExtraSpace(a->getValue());
+    if (XMLAttribute* a = root.getAttribute(L"EXTRA_SPACE")) {
+        // One bad margin drops the whole value, a fifth word included.
+        const std::wstring badWord = findNonFinite(Lanthorn::splitWords(a->getValue(), L" \t\r\n"));
+        if (badWord.empty())
+            readExtraSpace(a->getValue());
+        else
+            Lanthorn::logDataError(file, root.getLine(), L"EXTRA_SPACE \"" + a->getValue() + L"\" holds \"" + badWord +
+                                                L"\", which is no finite number; skipped");
+    }
     // Read after EXTRA_SPACE, whose fifth word sets the same flag, so this attribute wins when
     // both are given.
     if (XMLAttribute* a = root.getAttribute(L"NEW_BORDER_CALC"))
